With ImageCopy on, a cell copies its displayed image, including the marks. If the cell has a LeftMark such as "¥", pasting that copy into a selected cell empties it, because the value filter stops at the mark. Copying an image should let a cell paste the source cell's actual value, without marks, grouping or padded decimals, while other programs still receive the image text. Plain text that begins with the receiving cell's own LeftMark should also paste as its number when the mark is what makes it unreadable today. Copying with ImageCopy off should stay unchanged.

CopyToClipboard puts a single string on the clipboard: displayImage_ when imageCopy_ is set, and value_ otherwise. PasteFromClipboard reads that string back with clipboard->text() and passes it through FilterValue and TrimLeadingZeros. With ImageCopy off the two operations match, because what is copied is already a value. With ImageCopy on they do not match, because the image is built for people to read and the paste side has no idea that it came from a cell.

The cause is the contract of FilterValue, whose declaration says that the text is cut at the first character that cannot continue a number. Commas are dropped, so grouping is harmless, and a right mark is normally cut away because it follows the number. A left mark comes first, however, so usually nothing of the number survives.

Take a cell with LeftMark "¥", the default Comma setting and the value "1234". With ImageCopy on, the clipboard receives "¥1,234". Pasting that into a selected cell runs FilterValue on "¥1,234", which stops at "¥" and returns an empty string, so the number in the target cell is replaced by nothing. If the target is not selected and holds "12", the filter sees "12¥1,234" and the cell keeps "12", so the paste has no effect on the value.

The image also differs from the value in a quieter way. With DecimalFixed on and DecimalLength 3, the value "1.5" is shown as "1.500", and an image copy without a left mark pastes as "1.500". The number is equal, but the text in the new cell has digits that nobody typed, and since these cells edit at the end of the text, Backspace then removes a padded zero. A copy between cells should hand over the value itself.

I want the copied image to carry the value with it. QMimeData is made for this, because one clipboard entry can hold several representations. The text stays exactly displayImage_, so a spreadsheet or a mail program gets what it gets today, and a second representation under a format name of our own holds value_ in UTF-8. When ImageCopy is off I keep the plain setText(value_) call, since the text is already the value and a second copy of it would add nothing.

The alternative suggested by the code is to remove the marks on paste and leave the copy side alone. That fails as the main solution, because the receiving cell knows only its own LeftMark. A copy from a "¥" cell into a cell with no mark, or with a different one, would still be cut to nothing. It would also leave the padded decimals in place. Changing FilterValue itself is no better: it is the general rule for turning any text into a value, and teaching it about marks would probably affect assignments to Text as well.

Mark removal is still useful as a fallback. An image can travel through a mail or an editor and come back as plain text, and then our own format is gone. In that case I drop the receiving cell's LeftMark, but under a strict condition: the text starts with the mark, and FilterValue returns an empty string for the text as it stands. That condition matters because a mark can be any string. If LeftMark were "-" in a cell that allows negative values, the text "-5" already reads as a number and must keep its sign, so it stays untouched.

Under the new behaviour the first example works in both forms. When the clipboard entry comes from a cell, the paste takes the carried "1234" and a selected target becomes "1234". When only the text "¥1,234" is available and the target's LeftMark is "¥", the mark is removed, "1,234" goes to the filter, and the result is again "1234". An unselected target holding "12" becomes "121234" in both cases, which is what appending a plain "1234" gives and is within the default IntegerLength of 9.

The carried value must not bypass the limits of the target cell. It only replaces the string that enters the existing expression, so FilterValue and TrimLeadingZeros still run on it with the receiving cell's format. A cell that allows fewer integer digits than the source therefore treats the number just as it treats the same digits arriving as text. This also means that data under our format name deserves no special trust, because it is filtered like anything else on the clipboard.

If the format is announced but its data turns out to be empty, the paste falls back to the text. This can happen when the clipboard's owner is another process that fails to deliver the data. The existing hasText check can stay as the gate, because a copied image always has its text beside the value. The popup menu probably decides whether to enable its paste item by the same kind of check, so it should need no change. When another program sets new clipboard contents, the whole entry is replaced, so an old value cannot linger beside a new text.

Ownership needs a little care. QClipboard::setMimeData takes over the QMimeData object it receives, so I build it in a std::unique_ptr and release it only at that call, which avoids a leak if filling it throws. The class declaration stays as it is: the helpers can be local functions, because LeftMark and FilterValue are public members. FilterValue is virtual, so a derived cell that replaces the filter also decides whether its mark blocks the number.

Tests should pin down that an image copy still gives "¥1,234" as clipboard text, and that pasting it produces "1234" both in a cell with the same mark and in one without any. A DecimalFixed source holding "1.5" should paste as "1.5". For plain text, one case should cover "¥1,234" set directly on the clipboard, and another a LeftMark of "-" with the text "-5", which must stay negative. Finally, a copy with ImageCopy off should still put just the value on the clipboard.

@@ -1,14 +1,18 @@
 // The cell's editing commands: the clipboard, undo, and the popup menu that
-// offers them.
+// offers them. A copied image carries the value it shows, so that pasting it
+// into a cell brings back the number and not what is left of its picture.
 
 #include "platform/Application.h"
 #include "widgets/SaNumEdit.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -16,6 +20,43 @@
                                          u"貼り付け(&P)", u"削除(&D)", u"-",          u"すべて選択(&A)"};
 
 enum MenuTag { tagUndo = 0, tagCut = 2, tagCopy = 3, tagPaste = 4, tagDelete = 5, tagSelectAll = 7 };
+
+// The clipboard format that carries the value of a copied image, in UTF-8.
+QString ValueMimeType() { return QStringLiteral("application/x-sanumedit-value"); }
+
+// A copied image: its text for any program, and beside it the value it shows
+// for the cells, which cannot read a number that stands behind a mark.
+std::unique_ptr<QMimeData> ImageData(const QString& image, const QString& value) {
+  auto data = std::make_unique<QMimeData>();
+  data->setText(image);
+  data->setData(ValueMimeType(), value.toUtf8());
+  return data;
+}
+
+// The value a copied image carries; empty when there is none.
+QString CarriedValue(const QMimeData& data) {
+  const QString type = ValueMimeType();
+  if (!data.hasFormat(type)) return QString();
+  const QByteArray bytes = data.data(type);
+  return QString::fromUtf8(bytes);
+}
+
+// The text without the cell's left mark, but only where the text gives no
+// value as it stands: a mark such as "-" may as well be part of the number.
+QString WithoutLeftMark(TSaNumEdit& cell, const QString& text) {
+  const QString mark = cell.LeftMark();
+  if (mark.isEmpty() || !text.startsWith(mark)) return text;
+  if (!cell.FilterValue(text).isEmpty()) return text;
+  return text.mid(mark.size());
+}
+
+// What a paste hands to the cell's filter: the carried value if there is
+// one, else the clipboard's text.
+QString PasteText(TSaNumEdit& cell, const QClipboard& clipboard, const QMimeData& data) {
+  const QString carried = CarriedValue(data);
+  if (!carried.isEmpty()) return carried;
+  return WithoutLeftMark(cell, clipboard.text());
+}
 
 }  // namespace
 
@@ -35,7 +76,13 @@
 
 void TSaNumEdit::CopyToClipboard() {
   if (!Selected()) return;
-  QGuiApplication::clipboard()->setText(imageCopy_ ? displayImage_ : value_);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (imageCopy_) {
+    // The clipboard takes ownership of the data.
+    clipboard->setMimeData(ImageData(displayImage_, value_).release());
+  } else {
+    clipboard->setText(value_);
+  }
 }
 
 void TSaNumEdit::CutToClipboard() {
@@ -49,7 +96,9 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   const QMimeData* data = clipboard->mimeData();
   if (!data || !data->hasText()) return;
-  const QString text = clipboard->text();
+  // A carried value is filtered like any text: this cell's limits may be
+  // tighter than those of the cell it was copied from.
+  const QString text = PasteText(*this, *clipboard, *data);
   SaveUndo();
   value_ = TrimLeadingZeros(FilterValue(Selected() ? text : value_ + text));
   rebuildImage();
